When the RS232 pseudo-terminal tests fail, several of them report the wrong cause or none. If the scripted peer fails, its own error text is never printed, and in two tests a failed read ends the test before the peer is even asked. The exclusive-open test says that a second process opened the port even when that process crashed. A mismatch deep inside the long sent data does not show where it lies or how many bytes came. These failures should state what actually went wrong. What the tests accept as passing must stay the same.

The checks in these tests are sound, but some of them throw away information that they already hold when they fail. Tests on a pseudo-terminal depend on timing and on a second thread, so a failure may be hard to reproduce, and the first failure message is probably the best evidence anyone gets. I want that message to be correct and specific while leaving every pass condition as it is.

The simplest gap is the scripted peer. Three tests end their script with a bare `EXPECT_TRUE(peer.finish())`, which prints only that the value was false. `ScriptedPeer` also has `error()`, and the usage comment in its header streams it into exactly this check. Following that pattern is enough: googletest evaluates the condition first and the streamed text only on failure, so `error()` is read after the script has ended or `finish()` has given up.

In two of those tests the text alone would not help, because of the order. `ASSERT_TRUE(port_.Receive(&data, &length, 150))` and the matching `ReceiveLine` call return from the test when the read fails, so the later `finish()` check never runs. A read that fails because the peer could not write is precisely the case where the peer's error matters, and it is the case where the error is lost.

I therefore store the result of the read, check the peer, and then assert the stored result. I considered turning the assertion into `EXPECT_TRUE`, but the following lines use `data` and `length`; in `ReceiveLine` they even index `data[length]`, which is not safe after a failed call. The fatal assertion has to stay, only after the peer check. Since a stored bool prints as a bare variable name, I add a short text saying which call returned false.

Calling `finish()` earlier should not disturb the passing path. In the `ReceiveLine` test it already runs before the trailing `X` is read, so its position relative to the next port operation does not change. On the failing path it may wait for the script to end, up to its default limit of 10000 ms. The remaining delays in these scripts are 80 ms and 100 ms, so the wait is normally short.

The hang-up test needs no reordering. Its checks before `finish()` are `EXPECT` checks, so the test carries on and reaches the peer check anyway. There I only add the error text, so that a script that never hung up can be told apart from a read that ignored the hang-up.

The second problem is the forked child in `OpenIsExclusive`. The condition requires a normal exit with status 0, but its single message, "a second process opened it", covers every way of missing that. If the child dies from signal 11, `WIFEXITED(status)` is false and the test still claims that the port was opened twice. That sends the reader to the exclusive-open code when the real fault is a crash. With the new text the same status gives "the second process died from signal 11".

The exit status is ambiguous too. The child reports a successful open with 1, which is also a common status for a runtime that gives up on an error. I give the child a distinct value, 42, for that outcome, and keep 0 for being turned away. Only 42 then yields the old sentence; another nonzero status is reported by its number. The pass condition is still a normal exit with 0, so no outcome that failed before passes now.

The third problem is the comparison of long byte runs. googletest prints only the first 32 elements of a container and no length for a vector, so `EXPECT_EQ(pty_.read(2200, 3000ms), big)` can fail with two printed values that look identical. Suppose the byte at offset 1500 is dropped: both sides start 3, 10, 17 and so on, and the printed text reveals nothing. The new comparison says "got 2199 bytes, expected 2200; they differ from offset 1500 on: got 14 21 28 35 42 49 56 63 ..., expected 7 14 21 28 35 42 49 56 ...". The shifted sequence shows at once that one byte is missing and not corrupted.

The aborted send profits in the same way. If refusing the first report did not stop the transfer and all 2200 bytes arrived, the present output would again show equal beginnings. The new text reports 2200 bytes against 1050, and a difference from offset 1050, where the received run continues with 185 and the expected run is at its end. That last case needs care: when one run is a prefix of the other, the offset equals the shorter length, so the code must not read a byte there. It prints "the end" instead, which also covers an empty read.

I put this in a function returning `::testing::AssertionResult`, because it keeps the calls to one line and builds the text only when the runs differ. Equality is still decided by comparing the two vectors, so the check is as strict as before. Printing the whole 2200 bytes would also carry the information, but the reader would then have to search for the difference. Eight bytes from the first difference are enough to recognise a shift, a wrong value or a missing tail. I leave the progress-call comparisons alone, since the lists expected there hold at most three pairs and are printed in full.

No new test is needed for the messages, because they appear only on failure. What has to hold is that each existing check still runs and decides on the same condition. To verify the texts I would temporarily break one expectation at a time: expect a changed byte late in the sent data, let the child abort, and add a peer step that cannot succeed. In each case the printed cause should match the fault I introduced.

@@ -29,6 +29,45 @@
     std::string s(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     std::free(const_cast<unsigned char*>(data));
     return s;
+}
+
+// Up to eight bytes from offset `at` on, for a failure message.
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    if (at >= bytes.size()) return "the end";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        s += (i == at ? "" : " ") + std::to_string(bytes[i]);
+    }
+    if (at + kShown < bytes.size()) s += " ...";
+    return s;
+}
+
+// Equality of long byte runs. EXPECT_EQ prints only the first elements of a container, so a
+// difference further in would not show; this names both lengths and where the runs part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << " on: got " << bytesFrom(got, at)
+           << ", expected " << bytesFrom(expected, at);
+}
+
+// Exit status of a forked child that could open the port. Not 1, which a runtime that gives up
+// on an error commonly uses.
+constexpr int kChildOpenedPort = 42;
+
+// What a waitpid status says about a child that should have been turned away.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the second process died from signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildOpenedPort) return "a second process opened it";
+    return "the second process exited with status " + std::to_string(code);
 }
 
 class RS232Pty : public ::testing::Test {
@@ -97,10 +136,10 @@
     EXPECT_FALSE(second.Connect(name_.data()));
     pid_t child = ::fork();  // another process is turned away too
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(RS232().Connect(name_.data()) ? 1 : 0);
+    if (child == 0) ::_exit(RS232().Connect(name_.data()) ? kChildOpenedPort : 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process opened it";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
     port_.Disconnect();
     EXPECT_TRUE(second.Connect(name_.data()));
 }
@@ -117,14 +156,14 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 3);
     port_.SendProgressCallback = recordProgress;
     EXPECT_TRUE(port_.Send(big.data(), 2200));
-    EXPECT_EQ(pty_.read(2200, 3000ms), big);
+    EXPECT_TRUE(sameBytes(pty_.read(2200, 3000ms), big));
     EXPECT_EQ(progressCalls,
               (std::vector<std::pair<int, int>>{{1051, 2200}, {2101, 2200}, {2200, 2200}}));
     // Refusing at the first report stops before the chunk at offset 1050.
     progressCalls.clear();
     abortAfterFirstReport = true;
     EXPECT_FALSE(port_.Send(big.data(), 2200));
-    EXPECT_EQ(pty_.read(2200, 300ms), Bytes(big.begin(), big.begin() + 1050));
+    EXPECT_TRUE(sameBytes(pty_.read(2200, 300ms), Bytes(big.begin(), big.begin() + 1050)));
     // Nothing to send: the callback's answer for (0, 0).
     progressCalls.clear();
     EXPECT_TRUE(port_.Send(big.data(), 0));
@@ -153,9 +192,11 @@
     qwtest::ScriptedPeer peer(pty_);
     peer.reply(Bytes(120, 0x61)).delay(100ms).reply({3}).delay(100ms).reply({4});
     peer.start();
-    ASSERT_TRUE(port_.Receive(&data, &length, 150));
+    const bool collected = port_.Receive(&data, &length, 150);
+    // The peer first: its error explains a failed read, and the assertion below ends the test.
+    EXPECT_TRUE(peer.finish()) << peer.error();
+    ASSERT_TRUE(collected) << "Receive returned false";
     EXPECT_EQ(text(data, length), std::string(120, 'a') + "\x03\x04");
-    EXPECT_TRUE(peer.finish());
 }
 
 TEST_F(RS232Pty, ReceiveLine) {
@@ -168,10 +209,12 @@
     peer.reply(bytesOf(line.substr(0, 63))).delay(80ms).reply(bytesOf(line.substr(63, 3)));
     peer.delay(80ms).reply(bytesOf("\nX"));
     peer.start();
-    ASSERT_TRUE(port_.ReceiveLine(&data, &length, 200));
+    const bool completed = port_.ReceiveLine(&data, &length, 200);
+    // The peer first: its error explains a failed read, and the assertion below ends the test.
+    EXPECT_TRUE(peer.finish()) << peer.error();
+    ASSERT_TRUE(completed) << "ReceiveLine returned false";
     EXPECT_EQ(data[length], 0);
     EXPECT_EQ(text(data, length), line);
-    EXPECT_TRUE(peer.finish());
     unsigned char x = 0;
     EXPECT_TRUE(port_.Receive(&x, 1, 200));
     EXPECT_EQ(x, 'X');
@@ -201,7 +244,7 @@
     auto start = Clock::now();
     EXPECT_FALSE(port_.Receive(&byte, 1, 3000));
     EXPECT_LT(msSince(start), 2000) << "a hang-up must end the read before its time-out";
-    EXPECT_TRUE(peer.finish());
+    EXPECT_TRUE(peer.finish()) << peer.error();
     Bytes data(60, 0x55);
     EXPECT_FALSE(port_.Send(data.data(), 60));
 }
